The tracker rewrite tests check less than they claim. The comment on the order-list test says a pattern starts with what every way into it leaves on the channel, naming the order list in turn, position jumps and the restart, but only the order list in turn is tried. In the cell cases, a row that has lost its event passes as one that carries nothing, so a dropped key-off could go unnoticed. Please cover all three ways, make a missing event or lost key-off fail, and have each failure in these two tests say which case it belongs to.

Two tests are involved here: CellsDoWhatTheTrackerDoes, which walks the kCases table, and TheChannelsStateCarriesAcrossTheOrderList, which looks at tone portamento across patterns. Both pass for weaker reasons than their text suggests. I want them to check what they already say, without touching the converter and without asking for behaviour that the existing cases and comments do not already imply.

The larger gap is in the order-list test. Its comment names three ways into a pattern, but the body only sets song.orders to {0, 1, 2, 1}. Pattern 1 is therefore entered at order 1 after pattern 0 and at order 3 after pattern 2, both times by the order list in turn. If the converter ignored position jumps or the restart order when it works out a channel's instrument, this test would not notice.

The second gap is in the lookup of the event. The loop starts from a default VekEvent, whose fields are all 0, and overwrites it when an event on channel 0 turns up. If none turns up, the comparisons run on zeros. Most cases expect a non-zero effect or instrument, so they would still fail, but the two key-off cases expect instrument 0, effect 0 and param 0, which is exactly what the default holds.

Take the case "key-off after the auto-vibrato sweep". It writes note 97 at row 2 and expects zeros with nothing counted. Suppose the converter silently dropped that cell. Under the present lines e stays at its defaults, the three comparisons hold, and the only approximations allowed are the ones about pitch precision, so the case passes. With a lookup that counts events, the same row gives a count of 0 where 1 is required, and the case fails.

Requiring presence is not quite enough for the key-offs, because an event that exists but no longer carries note 97 would still match three zeros. So RewriteCase gets an expected note as well. I put it last with a default of 0 meaning that the note is not looked at, which leaves the other initialisers as they are. Only the two key-off cases set it, to 97, which is the key-off value that VEK events use.

I considered giving every case an expected note. For some rewrites, such as the sample offset past the end that becomes effect 0x0C with param 0x00, the table says nothing about what happens to the note, and I would be guessing at a rule nobody has written down. For a key-off the note is the whole content of the cell, so there the expectation follows from the case itself.

The lookup becomes a small helper, event_on, which takes a row and a channel and expects exactly one event. Demanding one rather than at least one also catches a row that somehow holds two events for the same channel, where the present loop quietly takes the last. Each XM row has a single cell per channel, so one is the right number wherever the table looks.

An expectation inside a helper does not know which table entry is running. The same already applies to convert_ok, which reports a failed conversion or a checker warning without the case's name. Instead of passing names around, I use SCOPED_TRACE at the top of each case's work, so that failures from either helper carry the name. The comparisons then no longer need to append c.name themselves, and the approximation check only has to print the text it objects to.

There is a related trap after a failed conversion. convert_ok records the failure and still returns the result, whose vek is empty, and VekView then copies a whole module header out of that empty vector. That is undefined behaviour and would probably hide the useful message behind a crash. Both loops therefore move on to the next case when r.ok() is false. Nothing is lost, since convert_ok has already marked the test as failed.

For the ways into a pattern, I keep one song shape and vary only how pattern 2 leads back into pattern 1. Pattern 0 leaves instrument 1 on channel 0, pattern 1 opens with a tone portamento naming instrument 2, and pattern 2 plays instrument 1 or 2 depending on agreed. A short table of named entries then sets up the route. The order-list entry keeps {0, 1, 2, 1}, so the existing check survives unchanged.

The other two entries use orders {0, 1, 2}. In one of them, pattern 2 has effect 0x0B with param 0x01 on channel 1 in row 3, which jumps to order 1. In the other, restart is 1, so the end of the song leads back to the same place. I put the jump in the last row on purpose: the channel's state at the jump and at the end of the pattern are then the same, and the test does not depend on how finely the converter treats rows after a jump.

The expected values are those the test already uses. When pattern 2 plays instrument 1, every route into pattern 1 leaves instrument 1, so the portamento's cell must carry 1 and nothing is counted. When it plays instrument 2, the routes disagree, so the cell keeps 2 and the approximation about a tone portamento with an instrument number is counted once.

The disagreeing half is the one that proves the new routes are followed. With orders {0, 1, 2} and restart 1, a converter that overlooked the restart would see pattern 1 entered only from pattern 0, rewrite the instrument to 1 and count nothing. The test wants 2 and a count of 1, so it would fail on both. The same holds for the jump. The agreeing half alone would pass in such a converter, which is why both halves run for each entry.

I keep the names of both tests and the loops inside them instead of turning the tables into parameterised tests. That would give each case its own result line, but it would also change the test names, which a filter elsewhere may depend on, and the trace already identifies the case. The check that pattern 1's first row holds a single event stays too, because it covers all channels while event_on looks at just one.

@@ -17,9 +17,24 @@
     uint32_t row;                            // the event of channel 0 looked at
     uint8_t instrument, effect, param;       // what it carries after conversion
     const char* tally;                       // counted once, or nullptr: nothing counted
+    uint8_t note = 0;                        // the note it carries, or 0: not looked at
 };
 
 XmCell& cell(XmSongSpec& song, uint32_t row) { return song.patterns[0].at(row, 0, song.channels); }
+
+// The one event a row holds on a channel. A row without it is a failure: the
+// empty event would pass for a cell that carries no instrument and no effect.
+VekEvent event_on(const std::vector<VekEvent>& row, uint8_t channel) {
+    VekEvent found;
+    size_t count = 0;
+    for (const VekEvent& e : row) {
+        if (e.channel != channel) continue;
+        found = e;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "events on channel " << int(channel);
+    return found;
+}
 
 const RewriteCase kCases[] = {
     {"E90 without a note restarts on the first tick alone", [](XmSongSpec& s) { cell(s, 1) = {0, 0, 0, 0x0E, 0x90}; },
@@ -91,14 +106,14 @@
          s.instruments[0].vibrato_depth = 4;
          cell(s, 2) = {97, 0, 0, 0, 0};  // 12 ticks after the note
      },
-     2, 0, 0, 0, "key-off during the auto-vibrato sweep"},
+     2, 0, 0, 0, "key-off during the auto-vibrato sweep", 97},
     {"key-off after the auto-vibrato sweep",
      [](XmSongSpec& s) {
          s.instruments[0].vibrato_sweep = 10;
          s.instruments[0].vibrato_depth = 4;
          cell(s, 2) = {97, 0, 0, 0, 0};
      },
-     2, 0, 0, 0, nullptr},
+     2, 0, 0, 0, nullptr, 97},
 };
 
 TEST(TrackerRewrites, CellsDoWhatTheTrackerDoes) {
@@ -106,42 +121,70 @@
         XmSongSpec song = small_song();
         instrument_with(song, ramp_sample(32, "second"));
         song.patterns[0].at(3, 1, song.channels) = XmCell{49, 2, 0, 0, 0};  // the second is played
+        SCOPED_TRACE(c.name);
         c.build(song);
         const format::ConversionResult r = convert_ok(song);
+        if (!r.ok()) continue;  // reported by convert_ok; there is no file to read
         const auto rows = VekView(r.vek).rows(0);
-        VekEvent e;
-        for (const VekEvent& x : rows[c.row])
-            if (x.channel == 0) e = x;
-        EXPECT_EQ(e.instrument, c.instrument) << c.name;
-        EXPECT_EQ(e.effect, c.effect) << c.name;
-        EXPECT_EQ(e.param, c.param) << c.name;
+        const VekEvent e = event_on(rows[c.row], 0);
+        if (c.note != 0) {
+            EXPECT_EQ(e.note, c.note);
+        }
+        EXPECT_EQ(e.instrument, c.instrument);
+        EXPECT_EQ(e.effect, c.effect);
+        EXPECT_EQ(e.param, c.param);
         if (c.tally) {
-            EXPECT_EQ(tally_of(r, c.tally), 1u) << c.name;
+            EXPECT_EQ(tally_of(r, c.tally), 1u);
         } else {
             // The short samples are stored at raised rates for pitch
             // precision; nothing else may be approximated.
             for (const format::Approximation& a : r.approximations)
-                EXPECT_NE(a.what.find("for pitch precision"), std::string::npos) << c.name << ": " << a.what;
+                EXPECT_NE(a.what.find("for pitch precision"), std::string::npos) << a.what;
         }
     }
 }
+
+// A way from pattern 2 back into pattern 1, which the song enters first from
+// pattern 0.
+struct EntryCase {
+    const char* name;
+    std::function<void(XmSongSpec&)> build;  // from a song with patterns 0 to 2 of 4 rows
+};
+
+const EntryCase kEntries[] = {
+    {"the order list in turn", [](XmSongSpec& s) { s.orders = {0, 1, 2, 1}; }},
+    {"a position jump",
+     [](XmSongSpec& s) {
+         s.orders = {0, 1, 2};
+         s.patterns[2].at(3, 1, s.channels) = XmCell{0, 0, 0, 0x0B, 0x01};  // to order 1
+     }},
+    {"the restart",
+     [](XmSongSpec& s) {
+         s.orders = {0, 1, 2};
+         s.restart = 1;
+     }},
+};
 
 // A pattern starts with what every way into it leaves on the channel: the
 // order list in turn, position jumps and the restart.
 TEST(TrackerRewrites, TheChannelsStateCarriesAcrossTheOrderList) {
-    for (const bool agreed : {true, false}) {
-        XmSongSpec song = small_song();  // pattern 0: instrument 1 on channel 0
-        instrument_with(song, ramp_sample(32, "second"));
-        XmPatternSpec& second = song.add_pattern(4);
-        second.at(0, 0, 4) = XmCell{52, 2, 0, 0x03, 0x10};  // tone portamento naming instrument 2
-        XmPatternSpec& third = song.add_pattern(4);
-        third.at(0, 0, 4) = XmCell{49, agreed ? uint8_t(1) : uint8_t(2), 0, 0, 0};
-        song.orders = {0, 1, 2, 1};
-        const format::ConversionResult r = convert_ok(song);
-        const auto rows = VekView(r.vek).rows(1);
-        ASSERT_EQ(rows[0].size(), 1u);
-        EXPECT_EQ(rows[0][0].instrument, agreed ? 1 : 2) << agreed;
-        EXPECT_EQ(tally_of(r, "tone portamento with an instrument number"), agreed ? 0u : 1u) << agreed;
+    for (const EntryCase& entry : kEntries) {
+        for (const bool agreed : {true, false}) {
+            SCOPED_TRACE(std::string(entry.name) + (agreed ? ", instruments agree" : ", instruments differ"));
+            XmSongSpec song = small_song();  // pattern 0: instrument 1 on channel 0
+            instrument_with(song, ramp_sample(32, "second"));
+            XmPatternSpec& second = song.add_pattern(4);
+            second.at(0, 0, 4) = XmCell{52, 2, 0, 0x03, 0x10};  // tone portamento naming instrument 2
+            XmPatternSpec& third = song.add_pattern(4);
+            third.at(0, 0, 4) = XmCell{49, agreed ? uint8_t(1) : uint8_t(2), 0, 0, 0};
+            entry.build(song);
+            const format::ConversionResult r = convert_ok(song);
+            if (!r.ok()) continue;  // reported by convert_ok; there is no file to read
+            const auto rows = VekView(r.vek).rows(1);
+            ASSERT_EQ(rows[0].size(), 1u);
+            EXPECT_EQ(event_on(rows[0], 0).instrument, agreed ? 1 : 2);
+            EXPECT_EQ(tally_of(r, "tone portamento with an instrument number"), agreed ? 0u : 1u);
+        }
     }
 }
 
